The logging print layout tests contain the steps that open a recording and hand its document to the view in two places: the fixture's Open and the test that reopens a re-dated recording. Keep those steps in one place, so that the two cannot drift apart. The checks must stay as strict as they are.

The fixture's Open writes a recording, creates a CQuonDoc on host_, opens the path and points view.doc at the new document. The test of a changed recording cannot call Open for its second opening, because it needs the same file again after test::DateBack has changed its time. It therefore repeats the three statements itself. The pairing of doc_ and view.doc matters: if one copy changed and the other did not, the layout could be given a view whose document is not the one the test holds.

I put the three statements into a fixture helper, OpenFile, which takes a path and returns the result of OnOpenDocument. Letting the test call Open again is not an option, since Open writes the file anew and would undo the earlier date. The helper returns a bool instead of checking the result itself because the two callers differ in severity: Open uses EXPECT_TRUE and goes on to return the document, while the test uses ASSERT_TRUE and stops. Each keeps its own macro, so neither check gets weaker.

The one difference in order is that OpenFile sets view.doc before it opens the file. When the path opens, both callers end as they do now, with doc_ holding the opened document and view.doc pointing at it. When the path cannot be opened, the test today stops at its ASSERT_TRUE with view.doc still holding the address of the document that doc_.reset() has destroyed. With OpenFile, the assertion fails just the same, but view.doc points at the live, unopened document. In Open, a failed opening sets view.doc today as well, because EXPECT_TRUE does not return.

The doc_.reset() before DateBack has to stay in the test, since the old document should let go of the file before its time is changed. No new case is needed: the tests that open a recording already go through the helper, and a failed opening still shows at the caller's own line.

@@ -47,10 +47,16 @@
     {
         const std::string path = (dir_ / "R0001.MEM").string();
         EXPECT_TRUE(test::WriteFile(path, test::Make6121(spec).Build()));
+        EXPECT_TRUE(OpenFile(path));
+        return *doc_;
+    }
+    // Opens the file at `path` in a new document, which becomes the one the view prints; false when it
+    // cannot be opened.
+    bool OpenFile(const std::string& path)
+    {
         doc_ = std::make_unique<CQuonDoc>(host_);
-        EXPECT_TRUE(doc_->OnOpenDocument(path));
         view.doc = doc_.get();
-        return *doc_;
+        return doc_->OnOpenDocument(path);
     }
     static test::Recording6121 Ramp(int samples, int channels = 2, const std::string& function = "MEM")
     {
@@ -313,9 +319,7 @@
         // Reopened with a time of long ago, so that a change made at once gives the file another one.
         doc_.reset();
         ASSERT_TRUE(test::DateBack(path));
-        doc_ = std::make_unique<CQuonDoc>(host_);
-        ASSERT_TRUE(doc_->OnOpenDocument(path));
-        view.doc = doc_.get();
+        ASSERT_TRUE(OpenFile(path));
         ASSERT_TRUE(Begin(3000, 6000));
         const int last = layout.PageCount();
         ASSERT_GE(last, 2);
